The interface spec fuzz target barely tests what an applied spec does to messages. It throws away the answers of `checkArguments`, and its one request always carries two arguments, so a method that declares a different number refuses it on the count alone. A spec that is parsed correctly but enforced wrongly goes unnoticed.

After each spec, messages in both directions, for the chosen selector and for `call`, should have the declared argument count, and each answer should be compared with what the interface describes. Unknown selectors and surplus arguments must be refused. The header comment should state which selector is used.

After applying the spec, the target builds one `arguments` array, a dictionary holding only `selector` followed by the integer 1, and sends it as a request for `selector`. It then sends a reply for `call` carrying empty data. Both results are cast to void, so the only thing these calls can reveal is a crash or a logged fault. Whether the refinement had any effect on the answer is never asked.

The fixed request has a second weakness. `checkArguments` is documented to require the declared argument count, so for a method whose request takes one argument this array is refused on its size and the refined description decides nothing. Take the spec `request:0:{BXData}` on such a method. Today the two-argument array is refused, and it would be refused just the same if the class set had been stored under the wrong index or not at all. The reply for `call` does not help either unless the spec was applied to `call` itself.

The interface already exposes what I need for an independent expectation. `argumentCount` gives the size to send, and `slot` gives the description of each argument. For a class set, the argument should pass when any of its classes accepts it. For a nested interface, the argument should pass when that interface takes its `selector` and `arguments` as a request. I prefer this to parsing the spec a second time inside the target, because a second parser would bring its own bugs and would have to follow the grammar. The limit of this choice is that a spec parsed into the wrong slot still looks consistent. What it does pin down is that `checkArguments` and the stored descriptions agree.

The values come from a fixed list of ten samples: scalars of several kinds, empty data, a date, a UUID, an array of three items, a dictionary with only a selector, and a complete nested message. Each message starts at a different sample and takes the following ones for its later arguments, so arguments next to each other differ in kind, except where the list wraps around from its last dictionary to its first. The list begins with the selector-only dictionary and the integer 1, which means a two-argument method still receives exactly today's request. Empty data is in the list too, so a one-argument reply for `call` still receives today's value.

With the new checks, `request:0:{BXData}` on the one-argument method leads to ten requests of one argument each. The empty data must pass and the other nine must be refused, assuming `BXData` accepts only data, as its documentation says. One more request with two arguments must also be refused. If the selector is unknown, `argumentCount` returns none, so `accepted` starts false and every message must be refused, even if the spec left refinements under that name.

Some cases need care. If an argument has no slot, or a slot with neither a nested interface nor any class, I have no documented answer for it, so I do not insist that such a message passes. It must still be refused when another argument is refused. A spec that fails midway keeps the entries before the bad one, and the message checks run on that state as well, because a valid failure does not return early. When a non-dictionary is offered to a nested slot, `get` yields a null value and the selector reads as empty, which the nested interface should refuse as unknown.

Each input now costs several dozen `checkArguments` calls instead of two, which I accept because they are small and in memory. If the input names `call`, that method is checked twice, which is redundant but harmless. The header comment promises two selectors although a single one is refined per input, so I correct it together with the description of the message checks. Useful seeds would be a class set, a nested protocol name, an unknown selector, and a spec whose second entry is bad.

@@ -1,8 +1,10 @@
-// Applies arbitrary bytes as an interface spec string to a fresh interface of a small protocol, for two selectors
-// (the bytes before the first newline, if any, name a third). Besides not faulting, a failure must be a code 6 error
-// in the Bexil domain whose message is text taken from the input string (all of it, a field, a type or a class
-// name), an empty string must fail, and checking messages against whatever was applied must answer without faulting.
+// Applies arbitrary bytes as an interface spec string to a fresh interface of a small protocol, for the selector
+// "wrap" or the one that the bytes before the first newline name. Besides not faulting, a failure must be a code 6
+// error in the Bexil domain whose message is text taken from the input string (all of it, a field, a type or a class
+// name), an empty string must fail, and messages checked against whatever was applied must get the answer that the
+// descriptions of their arguments give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,45 @@
     std::abort();
 }
 
+// Whether an argument passes its description: the nested interface takes it as a request, or a class accepts it.
+bool passes(const BXInterface::Slot& slot, const Value& argument) {
+    if (slot.nested)
+        return !slot.nested->checkArguments(argument.get("selector").stringView(), MessageDirection::Request,
+                                            argument.get("arguments"));
+    return std::any_of(slot.classes.begin(), slot.classes.end(),
+                       [&](const auto& allowed) { return allowed->accepts(argument); });
+}
+
+// Checks messages of the declared argument count against their descriptions, then one with an argument too many.
+void checkMessages(const BXInterface& interface, std::string_view selector, MessageDirection direction) {
+    static const Value inner = Value::array({Value::string("text"), Value::int64(1)});
+    static const std::vector<Value> samples = {
+        Value::dictionary({{"selector", Value::string("call")}}), Value::int64(1), Value::string("text"),
+        Value::real(0.5), Value::data(std::vector<uint8_t>{}), Value::date(Date{}), Value::uuid(Uuid()),
+        Value::array(std::vector<Value>(3, Value::int64(1))), Value::boolean(true),
+        Value::dictionary({{"selector", Value::string("call")}, {"arguments", inner}})};
+    const std::optional<size_t> count = interface.argumentCount(selector, direction);
+    for (size_t first = 0; first < samples.size(); ++first) {
+        std::vector<Value> arguments;
+        bool described = true;
+        bool accepted = count.has_value();
+        for (size_t i = 0; i < count.value_or(1); ++i) {
+            arguments.push_back(samples[(first + i) % samples.size()]);
+            const BXInterface::Slot* slot = interface.slot(selector, i, direction);
+            if (!slot || (!slot->nested && slot->classes.empty()))
+                described = false;
+            else if (!passes(*slot, arguments.back()))
+                accepted = false;
+        }
+        const bool passed = !interface.checkArguments(selector, direction, Value::array(std::move(arguments)));
+        if (passed && !accepted) fail("a message passed that its interface refuses");
+        if (!passed && accepted && described) fail("a message was refused that its interface allows");
+    }
+    std::vector<Value> tooMany(count.value_or(0) + 1, samples[0]);
+    if (!interface.checkArguments(selector, direction, Value::array(std::move(tooMany))))
+        fail("a message with an argument too many passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +97,11 @@
     } else if (spec.empty()) {
         fail("an empty spec string succeeded");
     }
-    // Whatever was applied, checking a message against the result answers without faulting.
-    Value arguments = Value::array({Value::dictionary({{"selector", Value::string("call")}}), Value::int64(1)});
-    (void)interface->checkArguments(selector, MessageDirection::Request, arguments);
-    (void)interface->checkArguments("call", MessageDirection::Reply,
-                                    Value::array({Value::data(std::vector<uint8_t>{})}));
+    // Whatever was applied, messages for the refined selector and for "call" get the answer the interface describes.
+    for (std::string_view checked : {std::string_view(selector), std::string_view("call")}) {
+        checkMessages(*interface, checked, MessageDirection::Request);
+        checkMessages(*interface, checked, MessageDirection::Reply);
+    }
     if (world.logCheck.takeFault()) fail("a fault was logged");
     return 0;
 }
